The Metal plug-in interface getters each spell out their own rules. The command buffer and render encoder getters repeat the same device test and hand-out without ownership. The resolve and stencil getters hold mirrored conditions about what a surface's second texture means, and a slip in one would go unnoticed by the compiler. Please restructure this so that the handling of a missing Metal device for these getters, and the meaning of a surface's textures, are each stated once. Plug-ins must keep getting exactly what they get today, nil answers included, and the existing function names must stay.

The two getters that read from the device, MetalPluginGetCurrentCommandBuffer and MetalPluginGetCurrentCommandEncoder, have the same body apart from one call. Each fetches the device through MetalPluginDevice, tests it for nullptr, calls one const getter on it and passes the result through MetalPluginAutoreleased. The comment in MetalPluginDevice says that every caller below turns nullptr into nullptr or a no-op. That is a promise each caller has to keep by hand, and a further getter would have to copy the same expression to keep it.

The surface getters have a subtler form of the same problem. RenderSurfaceMetal has a texture and a secondTexture, and the second one is the resolve texture of a colour surface but the stencil texture of a depth surface. That fact is written as two mirrored conditions: the resolve getter refuses when !surface->colorSurface holds, and the stencil getter refuses when surface->colorSurface holds. The only comment that explains it sits in the resolve getter, although it speaks for both.

All three surface getters take a RenderSurfaceBase* and return an MTLTexture*. If someone drops or adds one exclamation mark, the code still compiles and the plug-in receives a stencil texture where it asked for a resolve texture. I want the rule in one function where the two cases stand next to each other, so that a mistake is easy to see while reading.

For the device side I add a small template, MetalPluginFromDevice, that takes a pointer to a const member function of GfxDeviceMetal. GetCurrentCommandBuffer and GetRenderEncoder are both public, const, free of parameters and not overloaded, so the template deduces the object type from the argument and the call needs no explicit type. The template tests the device once, calls the getter and hands the result on without ownership. Each wrapper then says only which getter it answers from.

For the surface side I name the three questions a plug-in can ask with an enum: main, resolve and stencil. MetalPluginSelectTexture maps a surface and a role to a texture pointer and knows nothing of ownership. MetalPluginFromSurface handles the missing surface, does the cast to RenderSurfaceMetal and applies MetalPluginAutoreleased. Splitting the two keeps the rule about secondTexture free of everything else, which is the part I most want to be readable.

I consider going further and putting template instantiations straight into the interface table, which would make the small wrappers unnecessary. I decide against it. The named functions are useful for breakpoints and stack traces, and the table can go on taking the address of the same names without being touched. A bool parameter in place of the enum would also work for resolve against stencil, but a call with true or false says nothing at the call site, and the main texture would need a separate path.

Take a depth surface whose texture is D and whose secondTexture is S. Today the main getter returns D, the resolve getter returns nullptr because colorSurface is false, and the stencil getter returns S. With the new code the main role returns surface.texture, which is D, the resolve role takes the nullptr branch of its conditional, and the stencil role returns S. For a colour surface with texture C and secondTexture R, the answers are C, R and nullptr both before and after.

The nil cases need the same care. A colour surface with no resolve texture has a null secondTexture. Today that null goes into MetalPluginAutoreleased, and the same happens with the new code, so the plug-in still gets nil. The refusals used to return before reaching MetalPluginAutoreleased, whereas now the nullptr from the role selection passes through it. This makes no difference, because that function already has to accept a null object: the command buffer getter can give it one whenever the device holds no current buffer.

On the device side, suppose the underlying renderer is OpenGL ES 3, id 11, and not Metal, id 16. MetalPluginDevice gives nullptr, so the command buffer getter answers nullptr today, and MetalPluginFromDevice returns nullptr before it calls anything. If the device is Metal but a flush has just left it without a current command buffer, the member getter gives nullptr and that value passes through. I do not make the getter request a new buffer in that state, because its comment describes the null answer as intended behaviour.

MetalPluginEndCurrentCommandEncoder stays outside the new template. It performs an action on the device through EndCurrentRenderPass(false) and answers no object, so a helper that reads a const getter does not fit it. I extend its comment to say why it tests the device itself, since a reader who has just seen the shared helper would otherwise wonder about the exception. MetalPluginGetDevice also stays as it is, because it reads the shared state and not a GfxDeviceMetal, and it already calls MetalPluginAutoreleased directly.

Two existing comments become inaccurate or incomplete with this structure. The one in MetalPluginDevice speaks of every caller below, while its nullptr is now handled in just two functions, so I name them. The one above MetalPluginAutoreleased gains a sentence about which helpers apply it. The explanation of secondTexture moves from the resolve getter to the role selection, where it covers both meanings.

There are a few language details to get right. The switch covers every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a role added later. The return nullptr after the switch is there because a function with a return type must not run off its end. MetalPluginFromSurface tests the pointer before it forms the reference, so no null pointer is ever dereferenced. The surface is taken as const in the helpers, while the wrappers keep their RenderSurfaceBase* parameter because the interface probably depends on that exact signature.

Since the behaviour stays the same, a test should pin down the answers and not the structure. The valuable cases are a colour surface and a depth surface with both textures set, each asked for all three roles, plus a null surface for each getter. One more check that the command buffer getter returns nil straight after a flush would cover the device helper. I would also check that a returned texture has an unchanged reference count once the enclosing pool drains, because the ownership step now sits inside the helpers.

@@ -13,7 +13,9 @@
 
 namespace
 {
-// The caller does not own what the interface answers.
+// The caller does not own what the interface answers. MetalPluginFromDevice and
+// MetalPluginFromSurface apply this for the getters built on them; MetalPluginGetDevice applies it
+// itself.
 template<class T>
 T* MetalPluginAutoreleased(T* object)
 {
@@ -31,8 +33,9 @@
 GfxDeviceMetal* MetalPluginDevice()
 {
     GfxDevice* device = GetUnderlyingGfxDevicePtr();
-    // Any other renderer, or no device, gives nullptr, which every caller below turns into nullptr
-    // or a no-op.
+    // Any other renderer, or no device, gives nullptr. MetalPluginFromDevice turns that into a
+    // nullptr answer for the getters built on it, and MetalPluginEndCurrentCommandEncoder into a
+    // no-op.
     return device != nullptr && device->GetRenderer() == kGfxRendererMetal ? static_cast<GfxDeviceMetal*>(device) : nullptr;
 }
 
@@ -46,23 +49,35 @@
     return MetalPluginAutoreleased(GetMetalSharedState().device);
 }
 
+// Answers what one getter of the Metal device holds, without ownership: nullptr when the underlying
+// device is not Metal, and nullptr when the getter itself has nothing to give.
+template<class T>
+T* MetalPluginFromDevice(T* (GfxDeviceMetal::*getter)() const)
+{
+    const GfxDeviceMetal* device = MetalPluginDevice();
+    if (device == nullptr)
+        return nullptr;
+    return MetalPluginAutoreleased((device->*getter)());
+}
+
 MTLCommandBuffer* MetalPluginGetCurrentCommandBuffer()
 {
-    GfxDeviceMetal* device = MetalPluginDevice();
     // Null when the device holds no current command buffer, as after a flush and before the next
     // one is requested.
-    return device != nullptr ? MetalPluginAutoreleased(device->GetCurrentCommandBuffer()) : nullptr;
+    return MetalPluginFromDevice(&GfxDeviceMetal::GetCurrentCommandBuffer);
 }
 
 MTLRenderCommandEncoder* MetalPluginGetCurrentCommandEncoder()
 {
-    GfxDeviceMetal* device = MetalPluginDevice();
-    return device != nullptr ? MetalPluginAutoreleased(device->GetRenderEncoder()) : nullptr;
+    // Null while the device has no render encoder open.
+    return MetalPluginFromDevice(&GfxDeviceMetal::GetRenderEncoder);
 }
 
 void MetalPluginEndCurrentCommandEncoder()
 {
-    // Ends the open render pass; nothing happens when the underlying device is not Metal.
+    // Ends the open render pass. This acts on the device instead of reading an object from it, so
+    // it tests the device here and not through MetalPluginFromDevice; nothing happens when the
+    // underlying device is not Metal.
     if (GfxDeviceMetal* device = MetalPluginDevice())
         device->EndCurrentRenderPass(false);
 }
@@ -77,25 +92,52 @@
     return device->ResolveRenderSurfaceHandle(static_cast<RenderSurfaceHandle>(handle));
 }
 
+// What a plug-in can ask of a render surface.
+enum MetalPluginTextureRole
+{
+    kMetalPluginTextureMain,      // the surface's own texture, for either kind of surface
+    kMetalPluginTextureResolve,   // colour surfaces only
+    kMetalPluginTextureStencil,   // depth surfaces only
+};
+
+// The second texture is the resolve texture of a colour surface and the stencil texture of a depth
+// surface. The kind of the surface decides which of the two roles it can serve; the other role
+// gets nullptr.
+MTLTexture* MetalPluginSelectTexture(const RenderSurfaceMetal& surface, MetalPluginTextureRole role)
+{
+    switch (role)
+    {
+        case kMetalPluginTextureMain:
+            return surface.texture;
+        case kMetalPluginTextureResolve:
+            return surface.colorSurface ? surface.secondTexture : nullptr;
+        case kMetalPluginTextureStencil:
+            return surface.colorSurface ? nullptr : surface.secondTexture;
+    }
+    return nullptr;
+}
+
+// Answers the texture a surface has for one role, without ownership; no surface gives nullptr.
+MTLTexture* MetalPluginFromSurface(const RenderSurfaceBase* surface, MetalPluginTextureRole role)
+{
+    if (surface == nullptr)
+        return nullptr;
+    return MetalPluginAutoreleased(MetalPluginSelectTexture(static_cast<const RenderSurfaceMetal&>(*surface), role));
+}
+
 MTLTexture* MetalPluginGetTextureFromRenderBuffer(RenderSurfaceBase* surface)
 {
-    return surface != nullptr ? MetalPluginAutoreleased(static_cast<RenderSurfaceMetal*>(surface)->texture) : nullptr;
+    return MetalPluginFromSurface(surface, kMetalPluginTextureMain);
 }
 
 MTLTexture* MetalPluginGetResolveTextureFromRenderBuffer(RenderSurfaceBase* surface)
 {
-    // The second texture is the resolve texture of a colour surface and the stencil texture of a
-    // depth surface, so each getter answers nil for the other kind.
-    if (surface == nullptr || !surface->colorSurface)
-        return nullptr;
-    return MetalPluginAutoreleased(static_cast<RenderSurfaceMetal*>(surface)->secondTexture);
+    return MetalPluginFromSurface(surface, kMetalPluginTextureResolve);
 }
 
 MTLTexture* MetalPluginGetStencilTextureFromRenderBuffer(RenderSurfaceBase* surface)
 {
-    if (surface == nullptr || surface->colorSurface)
-        return nullptr;
-    return MetalPluginAutoreleased(static_cast<RenderSurfaceMetal*>(surface)->secondTexture);
+    return MetalPluginFromSurface(surface, kMetalPluginTextureStencil);
 }
 
 // Positional initialisation: the entries must stay in the order of the interface struct's fields.
